The client account window describes each list column in up to three separate places: the column definitions, the list of amount keys that get a converter, and the map of sort expressions. A column added to one place and forgotten in another still compiles, then shows unconverted amounts or sorts just the rows already read. We want each column declared once, with its key, header, width, kind and sort expression together, and a shown column without a sort expression should fail the build. The present columns, widths, formats, converters and sort expressions must stay as they are.

The constructor currently states what it knows about a column in pieces. `setListColumns` gets the key, header, width and an amount flag. A loop over `"Cost1"` to `"Cost4"` then gives those keys the `amountValue` converter. Finally `setOrderBy` repeats six of the seven keys, each with its SQL expression. The string `Cost1` therefore appears in three statements, and nothing but the spelling ties them together.

The weakness is that these statements can disagree without any complaint. Suppose someone adds a fifth amount, `Cost5`, with a call to `accountColumn` that passes `true`, and stops there. The column is a right-aligned number with the `#,###.##` format and looks finished. Its cells never pass through `amountValue`, though, because the loop names four keys, and a click on its header has no expression in the `setOrderBy` map.

The missing expression is the worse of the two. The base list window documents that a column without one sorts only the rows already read. On a short list that looks correct, and on a long one the user sees an order that covers part of the clients. The column appears to work, so this is hard to notice in review or in a quick trial.

I want one declaration per column, from which the rest follows. `kAccountColumns` is a table with one line per column: the key, the header, the width in twips, what the column holds, and the ORDER BY expression. The `Holds` enum has three values, `Id`, `Name` and `Amount`. They cover the differences the present code makes: the id is hidden, and the amounts get the number format and the converter.

Two boolean fields, one for hidden and one for amount, would also work, but a line with two bare booleans is hard to read and allows a hidden amount that nobody needs. Deriving the amount kind from a key that starts with `Cost` would be shorter still, but it would turn a naming habit into a rule. An explicit kind on each line is clearer.

The table is `constexpr` and uses plain literals: `const char*` for keys and expressions and `const char16_t*` for the Chinese headers. The existing converter loop already turns `const char*` keys into strings with `QString::fromLatin1`, and `QString::fromUtf16` does the same job for the headers. Plain literals keep each line short, and they also let the compiler read the table, which `QString` members would prevent.

That makes a build-time check possible. `shownColumnsHaveOrder` walks the table and returns false when a column that is not an `Id` has a null `orderBy`, and a `static_assert` requires it to be true. A `Cost5` line with `nullptr` as its expression then stops the build with a message naming the table. With `Holds::Amount` and a real expression, the same line gets its format, its converter and its sorting without any other statement being touched. `Client_ID` is exempt because it is hidden and has no header to click, and it has no expression in today's map either.

The width has to stay in twips inside the table. `grid::twips` scales by the application's font, and its header says the scale is measured once per font, so the conversion belongs at the moment the window is built. `gridColumn` calls it there, just as `accountColumn` does now. Calling it from a static initialiser could take the measurement before the application has set its font.

In the constructor I keep two passes over the table instead of one. The first builds the vector and hands it to `setListColumns`; the second registers converters and collects the sort expressions. Today the converters are set after the columns, and I don't want to depend on whether the feed looks a key up at registration time. With seven entries the second pass costs nothing that matters, and the order of calls on the base class stays the same.

The default order needs separate care. `Account` is a sort key but not a column, so it has no line in the table. The constructor inserts `kAccountOrder` with `clientAccountOrder()` into the map before the second pass. None of the seven column keys is `Account`, so no column can overwrite it. A null `orderBy` is skipped rather than stored as an empty string, so `Client_ID` stays absent from the map as it is now; an empty expression could be taken for a real one.

Tracing two columns through both forms shows that the result is the same. For `Cost1`, the present code builds a column headed `累计应收金额`, 1500 twips wide, as a right-aligned number with `#,###.##`, gives it `amountValue`, and maps it to `R.Cost1`. The table line carries 1500, `Holds::Amount` and `R.Cost1`, so `gridColumn` and the second pass produce the same column, converter and map entry. For `Client_ID`, the present code builds a 1530-twip column and then sets `hidden` on it. The new line has `Holds::Id`, which makes `c.hidden` true, and its `nullptr` leaves the key without an expression, as before.

Some supporting details move along with this. The comment at the top says that the constructor defines the seven columns, which would become false, so it now points to the table. `QHash` and `std::vector` are used by name, so I include their headers directly. The helper becomes `gridColumn`, because `accountColumn` next to a type called `AccountColumn` would invite mix-ups; both live in the unnamed namespace, so no other file is affected by the name.

A test should construct the window and pin the seven keys in their present order, with `Client_ID` as the hidden one, and the number type and format on the four amounts. Column 0 of the grid is the row-header column that the base adds in front, so such a test should look columns up by key. It is also worth sorting by each shown column and checking the end of `listQuery()` for the matching expression, for example `B.Cost3` for `Cost3` and the bare `Cost4` for `Cost4`. The missing-expression case needs no runtime test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
- * Builds the client account list. The constructor defines seven columns: a hidden client id, two
- * names and four amounts. It routes the amount cells through amountValue, sets the query with the
- * session user's condition, and sets the sortable columns with Account as the default order before
- * opening the frame. Refresh restores the Account order. fillRows writes a browse log row after
+ * Builds the client account list. kAccountColumns declares the seven columns, one line each: a
+ * hidden client id, two names and four amounts. From it the constructor makes the grid's columns,
+ * routes the amount cells through amountValue and sets the sortable columns, with Account as the
+ * default order. It sets the query with the session user's condition before opening the frame.
+ * Refresh restores the Account order. fillRows writes a browse log row after
  * each load or refresh, but not after a re-sort from a header click, which sortedByUser marks
  * through m_resorting.
  */
@@ -17,7 +18,9 @@
 #include "platform/session/Session.h"
 #include "platform/session/UserContext.h"
 
+#include <QHash>
 #include <utility>
+#include <vector>
 
 namespace k7::analysis {
 
@@ -27,16 +30,49 @@
 // clientAccountOrder() expression.
 const QString kAccountOrder = QStringLiteral("Account");
 
+// What a column holds decides how it is set up: an id is hidden, an amount is shown as a number
+// and read through amountValue.
+enum class Holds { Id, Name, Amount };
+
+struct AccountColumn {
+    const char* key;
+    const char16_t* header;
+    int twips;  // converted to pixels only when the window is built
+    Holds holds;
+    const char* orderBy;  // ORDER BY expression of a header click
+};
+
+constexpr AccountColumn kAccountColumns[] = {
+    {"Client_ID", u"客户代号", 1530, Holds::Id, nullptr},
+    {"Company_Name", u"公司名称", 2685, Holds::Name, "Co.Company_Name"},
+    {"Client_Name", u"客户名称", 3000, Holds::Name, "C.Client_Name"},
+    {"Cost1", u"累计应收金额", 1500, Holds::Amount, "R.Cost1"},
+    {"Cost2", u"累计已收金额", 1500, Holds::Amount, "B.Cost2"},
+    {"Cost3", u"未销金额", 1500, Holds::Amount, "B.Cost3"},
+    {"Cost4", u"欠款金额", 1500, Holds::Amount, "Cost4"},
+};
+
+// Without an expression a column sorts only the rows already read, so every shown one needs its own.
+constexpr bool shownColumnsHaveOrder()
+{
+    for (const AccountColumn& c : kAccountColumns)
+        if (c.holds != Holds::Id && !c.orderBy)
+            return false;
+    return true;
+}
+static_assert(shownColumnsHaveOrder(), "a shown column of kAccountColumns has no ORDER BY expression");
+
 // Width is given in twips. Amount columns become right-aligned numbers shown with thousands
 // separators and up to two decimals.
-grid::Column accountColumn(const QString& key, const QString& header, int twips, bool amount = false)
+grid::Column gridColumn(const AccountColumn& column)
 {
     grid::Column c;
-    c.key = key;
-    c.headers = {header};
-    c.width = grid::twips(twips);
+    c.key = QString::fromLatin1(column.key);
+    c.headers = {QString::fromUtf16(column.header)};
+    c.width = grid::twips(column.twips);
+    c.hidden = column.holds == Holds::Id;
     c.headerAlignment = Qt::AlignCenter;
-    if (amount) {
+    if (column.holds == Holds::Amount) {
         c.type = grid::DataType::Number;
         c.format = QStringLiteral("#,###.##");
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -59,25 +95,23 @@
 
 ClientAccountWindow::ClientAccountWindow(QWidget* parent) : AnalysisWindow(QStringLiteral("frmClientAccount"), parent)
 {
-    grid::Column id = accountColumn(QStringLiteral("Client_ID"), QStringLiteral("客户代号"), 1530);
-    id.hidden = true;
-    setListColumns({id, accountColumn(QStringLiteral("Company_Name"), QStringLiteral("公司名称"), 2685),
-                    accountColumn(QStringLiteral("Client_Name"), QStringLiteral("客户名称"), 3000),
-                    accountColumn(QStringLiteral("Cost1"), QStringLiteral("累计应收金额"), 1500, true),
-                    accountColumn(QStringLiteral("Cost2"), QStringLiteral("累计已收金额"), 1500, true),
-                    accountColumn(QStringLiteral("Cost3"), QStringLiteral("未销金额"), 1500, true),
-                    accountColumn(QStringLiteral("Cost4"), QStringLiteral("欠款金额"), 1500, true)});
-    for (const char* k : {"Cost1", "Cost2", "Cost3", "Cost4"})
-        feed()->setConverter(QString::fromLatin1(k), amountValue);
+    std::vector<grid::Column> columns;
+    for (const AccountColumn& c : kAccountColumns)
+        columns.push_back(gridColumn(c));
+    setListColumns(std::move(columns));
+    // The default order is no column, so its expression comes from outside the table.
+    QHash<QString, QString> orderBy;
+    orderBy.insert(kAccountOrder, clientAccountOrder());
+    for (const AccountColumn& c : kAccountColumns) {
+        const QString key = QString::fromLatin1(c.key);
+        if (c.holds == Holds::Amount)
+            feed()->setConverter(key, amountValue);
+        if (c.orderBy)
+            orderBy.insert(key, QString::fromLatin1(c.orderBy));
+    }
     // The condition is computed once, from the session current when the window is built.
     setQuery(clientAccountSelect(), clientAccountCondition(UserContext::fromSession(Session::current())));
-    setOrderBy({{kAccountOrder, clientAccountOrder()},
-                {QStringLiteral("Company_Name"), QStringLiteral("Co.Company_Name")},
-                {QStringLiteral("Client_Name"), QStringLiteral("C.Client_Name")},
-                {QStringLiteral("Cost1"), QStringLiteral("R.Cost1")},
-                {QStringLiteral("Cost2"), QStringLiteral("B.Cost2")},
-                {QStringLiteral("Cost3"), QStringLiteral("B.Cost3")},
-                {QStringLiteral("Cost4"), QStringLiteral("Cost4")}});
+    setOrderBy(orderBy);
     setOrder(kAccountOrder);
     openFrame();
 }
